A script procedure may declare fewer parameters than the event it handles, but var arguments do not cope with that. A key press handler taking just Sender swallows every character. Key, close, close query and resize handlers without the var parameter end in a conversion error. A var argument whose parameter is missing or Null should keep the value the control set. A resize handler that leaves an unconvertible value should still raise its error, but must not leave a half-updated size behind. Declared, non-Null parameters should otherwise work as they do today.

The adapters for events with var arguments all follow one pattern. The closure calls CallHandler and, if that returns true, takes each var argument from Param by index and stores it in the native reference. The code assumes that the procedure has a parameter at that index. Param is documented to give Null when the procedure has no such parameter, and none of the five copy-backs checks for that.

What happens next depends on the conversion. For the key, close, close query and resize events the Null goes into AsInteger or AsBoolean, and a Null raises EVariantTypeCastError there. The key press event goes through VarToStr instead, which turns Null into an empty string. The closure treats an empty string as a request to drop the key, so it stores a zero character. That case is the worst of the five, because it fails silently.

Take a key press handler that declares only Sender, and let the control pass 'a'. Under the present lines Param(1) is Null, k is empty and Key becomes '\0', so the user cannot type although the script never touched the key. With the new behaviour Key stays 'a'. A key handler that lacks Key, called with 65, raises a conversion error today and will leave 65 in place.

This rests on CallHandler accepting a procedure with fewer parameters than arguments. Its contract says that it assigns the arguments to the parameters by position, and Param has a defined answer for a missing parameter, so short procedures are probably allowed. It still has to be checked that CallHandler does not reject the count itself. If it did, the copy-back would not be reached and this change would do no harm.

The remedy belongs in the copy-back, as a rule shared by all five events: a Null parameter means that the procedure gave no answer, so the current value stands. I put this into small helpers in the anonymous namespace, ReturnedInteger, ReturnedBoolean and ReturnedChar, each taking the adapter, the index and the current value. Repeating an IsNull test in each closure would also work, but the resize event alone would need three of them, and the next event with a var argument could easily forget it.

I also considered asking the procedure for its parameter count through HandlerProc. That would separate a missing parameter from one that the script set to Null on purpose. However, it would tie this file to details of TscProcVariable, while Param already reports the missing case. Treating both cases alike is also sensible, since Null is no usable key, action, size or Boolean.

That choice has a visible consequence. A script that explicitly assigns Null to Key in a key press handler drops the key today and will keep it from now on. The way to drop a key is to empty the string, and that continues to give a zero character. Unassigned is not Null, so it still converts to an empty string, to 0 or to False, depending on the event. For the other four events an explicit Null raises an error today and will simply leave the argument alone.

The resize event has a second weakness in the same lines. It stores NewWidth before it converts NewHeight, and NewHeight before Resize. Suppose the control passes 800, 600 and true, and the script sets NewWidth to 640 and NewHeight to the text 'tall'. Today NewWidth is already 640 when the second conversion raises, so the caller is left with a new width beside the old height. I convert all three into locals first and store them afterwards. The error still reaches the caller, but the arguments remain 800, 600 and true.

The two parts meet in a resize procedure that declares only Sender and NewWidth. If it sets 640, the present code stores 640 and then fails on Param(2). The new code takes 640 from the script and keeps 600 and true for the other two, which is what the author of such a procedure would expect. I do not swallow conversion errors for values that the script really did supply, because hiding them would make a faulty script harder to diagnose.

The close event has its own rule: a number outside caNone to caMinimize is ignored. I move that rule into ReturnedCloseAction, which builds on ReturnedInteger, so a missing parameter and an out-of-range number both end with the control's own Action. The helper returns a TCloseAction, which leaves the closure with a single assignment. The key event keeps its narrowing to WORD, so 65549 still becomes 13, and the key press event still takes only the first character of a longer text.

The comments have to follow. The one above the class implementations explains how Param is used, so it should also say what a Null parameter means and that conversions come before stores. The comment in the key closure lists when Key stays as the control set it, and a missing parameter joins that list. The remarks on emptied keys, on 'AB' and on numbers outside the enumeration move to the helpers that now contain that logic. The mouse events have no var arguments, so they need nothing here.

Tests should attach a procedure that declares only Sender to each of the five events and check that the native arguments come back unchanged with no exception. A key press test should also pin that an emptied Key gives '\0' and that 'AB' gives 'A', so that the Null rule does not spread to empty text. For the resize event I would test the two-parameter procedure with 640, and the 'tall' case, where the exception must arrive with all three arguments intact. A close test with a number past caMinimize should confirm that Action stands.

@@ -16,6 +16,11 @@
 // arguments, takes them from Param if the call returned true. Param counts from 0 with Sender
 // first, so Param(1) is the argument after Sender. A closure whose adapter is gone does nothing
 // and leaves the var arguments as they were.
+//
+// A procedure may declare fewer parameters than the event passes. Param gives Null for those it
+// lacks, and a var argument whose parameter is Null keeps the value the control set. The var
+// arguments of an event are all converted before the first one is stored, so a value that does
+// not convert raises its error with every one of them unchanged.
 ORV_CLASS_IMPL(TscMouseEvent, TscCustomEvent)
 ORV_CLASS_IMPL(TscMouseMoveEvent, TscCustomEvent)
 ORV_CLASS_IMPL(TscKeyEvent, TscCustomEvent)
@@ -39,6 +44,35 @@
 }
 
 Variant Bits(const TShiftState& S) { return static_cast<int32_t>(S.Bits()); }
+
+// The Returned functions give the value the procedure left in parameter I after a successful
+// call, or Current, the control's own value, when the parameter is missing or Null. A value of
+// the wrong kind raises the conversion error of the variant.
+int32_t ReturnedInteger(const TscCustomEvent* E, int I, int32_t Current) {
+  const Variant v = E->Param(I);
+  return v.IsNull() ? Current : v.AsInteger();
+}
+
+bool ReturnedBoolean(const TscCustomEvent* E, int I, bool Current) {
+  const Variant v = E->Param(I);
+  return v.IsNull() ? Current : v.AsBoolean();
+}
+
+// Only the first character counts: "AB" hands back 'A'. An emptied parameter hands the control a
+// zero character (the key is dropped); a missing one must not, so Null is tested before VarToStr
+// would turn it into an empty text as well.
+char ReturnedChar(const TscCustomEvent* E, int I, char Current) {
+  const Variant v = E->Param(I);
+  if (v.IsNull()) return Current;
+  const std::string text = VarToStr(v);
+  return text.empty() ? '\0' : text[0];
+}
+
+// A number outside the enumeration is ignored and the control's own action stands.
+TCloseAction ReturnedCloseAction(const TscCustomEvent* E, int I, TCloseAction Current) {
+  const int32_t a = ReturnedInteger(E, I, static_cast<int32_t>(Current));
+  return (a >= caNone && a <= caMinimize) ? static_cast<TCloseAction>(a) : Current;
+}
 
 }  // namespace
 
@@ -69,10 +103,10 @@
   return Made(
       TKeyEvent([h](TObject* Sender, WORD& Key, TShiftState Shift) {
         auto* e = Adapter(h);
-        // Without an adapter or a successful call Key stays as the control set it. The cast keeps
-        // the low 16 bits: 65549 would become 13.
+        // Without an adapter, a successful call or a Key parameter in the procedure, Key stays as
+        // the control set it. The cast keeps the low 16 bits: 65549 would become 13.
         if (e && e->CallHandler({scObjectToValue(Sender), static_cast<int32_t>(Key), Bits(Shift)}))
-          Key = static_cast<WORD>(e->Param(1).AsInteger());
+          Key = static_cast<WORD>(ReturnedInteger(e, 1, Key));
       }),
       this);
 }
@@ -81,12 +115,8 @@
   uint32_t h = SelfHandle();
   return Made(TKeyPressEvent([h](TObject* Sender, char& Key) {
                 auto* e = Adapter(h);
-                if (e && e->CallHandler({scObjectToValue(Sender), Variant(std::string(1, Key))})) {
-                  // An emptied Key hands the control a zero character (the key is dropped).
-                  std::string k = VarToStr(e->Param(1));
-                  // Only the first character counts: "AB" hands back 'A'.
-                  Key = k.empty() ? '\0' : k[0];
-                }
+                if (e && e->CallHandler({scObjectToValue(Sender), Variant(std::string(1, Key))}))
+                  Key = ReturnedChar(e, 1, Key);
               }),
               this);
 }
@@ -95,12 +125,8 @@
   uint32_t h = SelfHandle();
   return Made(TCloseEvent([h](TObject* Sender, TCloseAction& Action) {
                 auto* e = Adapter(h);
-                if (e && e->CallHandler({scObjectToValue(Sender), static_cast<int32_t>(Action)})) {
-                  int a = e->Param(1).AsInteger();
-                  // A number outside the enumeration is ignored and the control's own Action
-                  // stands.
-                  if (a >= caNone && a <= caMinimize) Action = static_cast<TCloseAction>(a);
-                }
+                if (e && e->CallHandler({scObjectToValue(Sender), static_cast<int32_t>(Action)}))
+                  Action = ReturnedCloseAction(e, 1, Action);
               }),
               this);
 }
@@ -110,7 +136,7 @@
   return Made(TCloseQueryEvent([h](TObject* Sender, bool& CanClose) {
                 auto* e = Adapter(h);
                 if (e && e->CallHandler({scObjectToValue(Sender), CanClose}))
-                  CanClose = e->Param(1).AsBoolean();
+                  CanClose = ReturnedBoolean(e, 1, CanClose);
               }),
               this);
 }
@@ -121,10 +147,14 @@
                 auto* e = Adapter(h);
                 if (e && e->CallHandler({scObjectToValue(Sender), NewWidth, NewHeight, Resize})) {
                   // The indexes follow the argument list above; a new argument in between would
-                  // shift them.
-                  NewWidth = e->Param(1).AsInteger();
-                  NewHeight = e->Param(2).AsInteger();
-                  Resize = e->Param(3).AsBoolean();
+                  // shift them. Nothing is stored until all three have been converted, so an
+                  // error never leaves a new width beside the old height.
+                  const int width = ReturnedInteger(e, 1, NewWidth);
+                  const int height = ReturnedInteger(e, 2, NewHeight);
+                  const bool resize = ReturnedBoolean(e, 3, Resize);
+                  NewWidth = width;
+                  NewHeight = height;
+                  Resize = resize;
                 }
               }),
               this);
